Most tests in this suite set the knobs once on a fresh rig and judge the result at the end, so little checks what carries over when something changes on a running instance. The allocation test even says knob moves arrive while the blocks run, but its callback only increments a counter that nothing checks. Please cover knobs turned there and back on one instance, meters and clip count under a level that changes during a run, and steady knob movement without allocation. Existing checks should stay as strict as they are.

The clearest gap is in the allocation test. Its callback carries the comment "Knob moves arrive while the blocks run.", yet the body is only `++block`, and `block` is never compared with anything. The only knob movement in that test comes before the second run, where Mid Glisk and Trim are each set once. So the test covers one change taken up at the start of a run, and the comment promises more than the code does.

The same pattern shows in the shipped-configuration test. Its comment says that each case gets a new rig, so that no filter state or knob value carries over. That is right for judging one setting in isolation. It also means that a fault which needs two settings in a row can never appear there: each case goes from the fresh state to its setting and stops.

Such faults are conceivable in this processor. It recalculates a knob's curve only when the knob's value differs from the last one, and it remembers the macro values it last queued to the inner host. Both are shortcuts that depend on history. If either went stale, a knob turned up and then back down could leave its macro where it was, while every test that uses a fresh rig still passed.

I therefore want one rig taken through a series of stops, with the inner macros read after each. One knob moves at a time and returns to its rest position before the next one moves. At every stop Mid and High are compared with `std::pow` of the knob value and `VandrelDsp::gliskCurve`, Trim at -6 dB must put its macro at 0.5, and the macro at index 2 must stay exactly as it was.

With numbers: at rest Mid is 0.3, so its macro should read 0.3^0.62, about 0.474, and High at 0.6 gives about 0.7285. Turning Mid to 1 gives 1, turning it to 0 gives 0, and returning to 0.3 must give 0.474 again. The present knob test makes one move, to 0.5, 0.25 and -6 dB, so a macro that ignored a second move would go unnoticed there.

For Trim at 0 dB I do not know the exact macro value from what the tests state, so I only require that it differs from the value at -6 dB. That is enough to show that the macro left 0.5, and the next stop then shows that it comes back. Guessing the mapping would put an unfounded number into the suite.

Macros can be right while the sound is wrong, so the same idea belongs in the audio measurements. One instance at each of the three rates goes through Mid up, Mid back, Trim down, Mid up under Trim, and everything back, measured at 3 kHz with `sineGainDb`. That function judges only the second half of its half-second run, which leaves the filters a quarter of a second to settle after each turn. I allow 0.1 dB wherever Mid has just moved, because that is the margin its lift needs. Trim alone keeps 0.01 dB, and where both knobs move or act together the tolerance is the sum, 0.11 dB.

The clip counter has a similar weakness on the signal side. Its existing cases probably all use a level held for the whole buffer, so every sub-block either clips or does not. A counter that kept counting once the limit had been passed would agree with them. I want a buffer in which single samples go beyond the limit in only some of the sub-blocks, with the count read after each one.

Seven full sub-blocks and a last one of 12 frames do this. Samples beyond the limit sit in the first frame of sub-block 0, in the last frame of sub-block 2, in both channels of sub-block 3, and in the last frame of the short one. The expected counts are 1, 1, 2, 3, 3, 3, 3, 4. A counter that never stopped would give 1 to 8, and one that counted samples instead of sub-blocks would reach 4 already at sub-block 3. A silent pass afterwards must leave the count at 4.

The meters need the same treatment through a whole instance. The reference `followFrameByFrame` already exists, and it is probably only used on `followMeters` directly, one sub-block at a time. That leaves open whether a running instance carries its readings from one sub-block to the next and passes the right length for a short one. I build a signal of six level stretches, 3191 frames long, where every stretch ends inside a sub-block and the last sub-block has 55 frames.

The first change falls at frame 700, inside the sub-block that covers frames 640 to 703. That sub-block holds 60 frames at 0.5 and four at 1.25, so the peak must read 1.25 at its end and the clip count must go from 0 to 1. A meter that looked only at the start of a sub-block would miss it. I restart the reference from the instance's own previous readings for every sub-block, so rounding does not accumulate over the run and the relative tolerance can stay at 2⁻¹⁶.

The readings are collected in the callback and compared after the run, which keeps the assertions on the test's own thread. I leave non-finite samples out of this signal, because they are a separate question from a changing level.

For the allocation test I considered turning the knobs inside the callback, as its comment suggests. I decide against it: the callback runs on the audio thread while allocations are being counted, so the count would include whatever the editor side does, and the knobs would be turned from the wrong thread. Instead the knobs are turned between passes of a single sub-block, 64 times, and the allocations of all the passes must add up to 0. Each step gives all three knobs new values. The callback gets a real job too: it checks after every sub-block that the processor is awake, and `block` must end at 64.

Turning three knobs together now happens in several tests, so a small helper for it is worthwhile, and the two existing tests that set all three can use it with the same values in the same order. The allocation test's single move sets only Mid and Trim, so it keeps its own two calls. The existing expectations and tolerances stay as they are.

@@ -5,7 +5,8 @@
  * what the DSP has taken up. Rigs built with nullopt have an empty inner chain, so the output
  * equals the input and the meters can be checked against known samples. The meter maths is also
  * checked directly, against a frame-by-frame reference in double precision. Rigs are local to the
- * tests, but the FMA switch outlives a test and has to be put back.
+ * tests, but the FMA switch outlives a test and has to be put back. Some tests keep one rig running
+ * through several settings or levels, to check what carries over from one to the next.
  */
 #include "engine/core/dsp/CpuDispatch.h"
 #include "engine/core/process/DspProcessHandler.h"
@@ -55,6 +56,14 @@
     r.process(left, right);
 }
 
+// Sets all three knobs as a user does. The DSP takes them up with the next process call.
+void turnKnobs(VandrelRig& rig, float mid, float high, float trim)
+{
+    rig.model->midGlisk.setRawValue(mid, kUser);
+    rig.model->highGlisk.setRawValue(high, kUser);
+    rig.model->trim.setRawValue(trim, kUser);
+}
+
 TEST(VandrelDsp, KnobsDriveTheInnerMacros)
 {
     VandrelRig rig;
@@ -64,9 +73,7 @@
     // Index 2 is the one macro of the first four that no knob here drives. Its value is kept from
     // before the knob moves and compared exactly afterwards.
     const float macro3 = innerMacro(rig, 2);
-    rig.model->midGlisk.setRawValue(0.5f, kUser);
-    rig.model->highGlisk.setRawValue(0.25f, kUser);
-    rig.model->trim.setRawValue(-6.0f, kUser);
+    turnKnobs(rig, 0.5f, 0.25f, -6.0f);
     runSilence(rig);
     // The expected values fit the curve x^0.62: 0.5^0.62 = 0.6507 for Mid and 0.25^0.62 = 0.4234
     // for High. The first also agrees with the 50 % case of the next test, since 0.6507 of 6 dB is
@@ -77,6 +84,35 @@
     EXPECT_EQ(innerMacro(rig, 2), macro3);
 }
 
+// One knob at a time is turned away and back on the same instance: its macro follows every move
+// and the others keep their values.
+TEST(VandrelDsp, KnobsTurnedThereAndBackMoveTheirOwnMacro)
+{
+    struct Stop
+    {
+        float mid, high, trim;
+    };
+    const Stop stops[] = {
+        {0.3f, 0.6f, -6.0f}, {1.0f, 0.6f, -6.0f}, {0.0f, 0.6f, -6.0f}, {0.3f, 0.6f, -6.0f}, {0.3f, 0.0f, -6.0f},
+        {0.3f, 1.0f, -6.0f}, {0.3f, 0.6f, -6.0f}, {0.3f, 0.6f, 0.0f},  {0.3f, 0.6f, -6.0f},
+    };
+    VandrelRig rig;
+    ASSERT_EQ(rig.model->innerChain->size(), 1);
+    const float macro3 = innerMacro(rig, 2);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.mid << " " << s.high << " " << s.trim);
+        turnKnobs(rig, s.mid, s.high, s.trim);
+        runSilence(rig);
+        EXPECT_NEAR(innerMacro(rig, 0), std::pow(s.mid, VandrelDsp::gliskCurve), 1e-4f);
+        EXPECT_NEAR(innerMacro(rig, 1), std::pow(s.high, VandrelDsp::gliskCurve), 1e-4f);
+        if (s.trim == -6.0f)
+            EXPECT_NEAR(innerMacro(rig, 3), 0.5f, 1e-6f);
+        else
+            EXPECT_NE(innerMacro(rig, 3), 0.5f);
+        EXPECT_EQ(innerMacro(rig, 2), macro3);
+    }
+}
+
 // The shipped configuration as a user hears it, at three rates.
 TEST(VandrelDsp, ShippedConfigurationSoundsAsDesigned)
 {
@@ -105,12 +141,39 @@
             // A new rig for each case, so no filter state or knob value carries over from the one
             // before.
             VandrelRig rig(rate);
-            rig.model->midGlisk.setRawValue(c.mid, kUser);
-            rig.model->highGlisk.setRawValue(c.high, kUser);
-            rig.model->trim.setRawValue(c.trim, kUser);
+            turnKnobs(rig, c.mid, c.high, c.trim);
             EXPECT_NEAR(sineGainDb(rig, c.frequency), c.expectedDb, c.tolerance);
             EXPECT_EQ(rig.dsp().getLatency(), 0);
         }
+}
+
+// One instance keeps running while the knobs are turned up and back, measured at 3 kHz: a setting
+// must sound the same whatever was set before it.
+TEST(VandrelDsp, KnobsTurnedOnARunningInstanceSoundAsSet)
+{
+    struct Turn
+    {
+        const char* what;
+        float mid, trim;
+        double expectedDb;
+        // In dB: 0.1 where Mid has just moved, 0.01 for Trim alone, the sum where both take part.
+        double tolerance;
+    };
+    const Turn turns[] = {
+        {"Mid up", 1.0f, 0.0f, 6.0, 0.1},
+        {"Mid back", 0.0f, 0.0f, 0.0, 0.1},
+        {"Trim down", 0.0f, -6.0f, -6.0, 0.01},
+        {"Mid up under Trim", 1.0f, -6.0f, 0.0, 0.11},
+        {"both back", 0.0f, 0.0f, 0.0, 0.11},
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        VandrelRig rig(rate);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.what << " at " << rate);
+            turnKnobs(rig, t.mid, 0.0f, t.trim);
+            EXPECT_NEAR(sineGainDb(rig, 3000.0), t.expectedDb, t.tolerance);
+        }
+    }
 }
 
 TEST(VandrelDsp, FreshInstanceNullsAgainstItsInput)
@@ -201,6 +264,27 @@
         rig.process(left, right);
         EXPECT_EQ(fromRawData<int32_t>(rig.dspModel->clipCounter.raw), c.expected);
     }
+}
+
+// Single samples beyond the limit in some of the sub-blocks: those count, the clean ones between
+// them do not.
+TEST(VandrelDsp, ClipCounterLeavesCleanSubBlocksOut)
+{
+    VandrelRig rig(48000.0, 1, std::nullopt);
+    // Seven full sub-blocks and a last one of 12 frames.
+    std::vector<float> left(7 * 64 + 12, 0.5f), right(7 * 64 + 12, -0.5f);
+    left[0] = 1.5f;
+    left[2 * 64 + 63] = -1.5f;
+    // Both channels of sub-block 3, which is still one count.
+    left[3 * 64 + 40] = 1.5f;
+    right[3 * 64 + 10] = 1.5f;
+    right[7 * 64 + 11] = -1.5f;
+    std::vector<int32_t> counts;
+    rig.process(left, right, 0, [&] { counts.push_back(fromRawData<int32_t>(rig.dspModel->clipCounter.raw)); });
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 3, 3, 3, 3, 4}));
+    // Silence neither counts nor clears the count.
+    runSilence(rig);
+    EXPECT_EQ(fromRawData<int32_t>(rig.dspModel->clipCounter.raw), 4);
 }
 
 TEST(VandrelDsp, NonFiniteOutputNeverSticksTheMeters)
@@ -340,6 +424,63 @@
     }
 }
 
+// The meters of a running instance while the level changes: after every sub-block they read what
+// the reference gives when it starts from the readings before that sub-block.
+TEST(VandrelDsp, MetersOfARunningInstanceFollowAChangingLevel)
+{
+    struct Stretch
+    {
+        float left, right;
+        size_t frames;
+    };
+    // Every stretch ends inside a sub-block. The 3191 frames make 49 full ones and one of 55.
+    const Stretch stretches[] = {
+        {0.5f, 0.25f, 700}, {1.25f, -0.5f, 90}, {0.0f, 0.0f, 900},
+        {0.3f, -1.5f, 1},   {0.1f, 0.9f, 500},  {0.01f, 0.01f, 1000},
+    };
+    struct Shown
+    {
+        float meanSquare, peak, vuRms, vuPeak;
+        int32_t clips;
+    };
+    std::vector<float> inLeft, inRight;
+    for (const Stretch& s : stretches) {
+        inLeft.insert(inLeft.end(), s.frames, s.left);
+        inRight.insert(inRight.end(), s.frames, s.right);
+    }
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        VandrelRig rig(rate, 1, std::nullopt);
+        std::vector<float> left = inLeft, right = inRight;
+        float meanSquare = rig.dsp().meanSquare, peak = rig.dsp().peak;
+        // Collected on the audio thread, compared on this one.
+        std::vector<Shown> shown;
+        rig.process(left, right, 0, [&] {
+            shown.push_back({rig.dsp().meanSquare, rig.dsp().peak, fromRawData<float>(rig.dspModel->vuRms.raw),
+                             fromRawData<float>(rig.dspModel->vuPeak.raw),
+                             fromRawData<int32_t>(rig.dspModel->clipCounter.raw)});
+        });
+        ASSERT_EQ(shown.size(), 50u);
+        int32_t clips = 0;
+        for (size_t b = 0; b < shown.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "sub-block " << b << " at " << rate);
+            const long from = long(b * 64), to = long(std::min(b * 64 + 64, left.size()));
+            const MeterReading exact = followFrameByFrame(
+                rig.dsp().followers, std::vector<float>(left.begin() + from, left.begin() + to),
+                std::vector<float>(right.begin() + from, right.begin() + to), meanSquare, peak);
+            clips += exact.clipped ? 1 : 0;
+            EXPECT_NEAR(shown[b].meanSquare, exact.meanSquare, exact.meanSquare * 0x1p-16);
+            EXPECT_NEAR(shown[b].peak, exact.peak, exact.peak * 0x1p-16);
+            EXPECT_EQ(shown[b].vuRms, shown[b].meanSquare);
+            EXPECT_EQ(shown[b].vuPeak, shown[b].peak);
+            EXPECT_EQ(shown[b].clips, clips);
+            // The next sub-block starts from the instance's own readings, so rounding does not add
+            // up over the run.
+            meanSquare = shown[b].meanSquare;
+            peak = shown[b].peak;
+        }
+    }
+}
+
 TEST(VandrelDsp, LatencyFollowsTheInnerChainUpToTheDryPathsLimit)
 {
     for (const auto& [inner, reported] : {std::pair{100, 100}, std::pair{20000, 10112}}) {
@@ -363,11 +504,13 @@
     EXPECT_FALSE(rig.dsp().isSleeping());
     std::vector<float> left = test::sine(3000.0, 48000.0, 64 * 64, 0.5f), right = left;
     int block = 0;
+    bool slept = false;
     // Starts at a value that fails, so the test cannot pass if the count is never written.
     size_t allocations = 99;
     rig.process(left, right, 0, [&] {
-        // Knob moves arrive while the blocks run.
+        // Asked after every sub-block, so a short sleep within the run shows too.
         ++block;
+        slept = slept || rig.dsp().isSleeping();
     }, &allocations);
     // The second run begins with moved knobs: taking up new values must not allocate either.
     rig.model->midGlisk.setRawValue(0.8f, kUser);
@@ -376,6 +519,22 @@
     rig.process(left, right, 0, {}, &moved);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(block, 64);
+    EXPECT_FALSE(slept);
+    // Steady knob movement: every sub-block takes up new values of all three knobs. They are turned
+    // between the passes, on this thread, so only the audio thread's allocations are counted.
+    std::vector<float> blockLeft(64), blockRight(64);
+    size_t whileMoving = 0;
+    for (int step = 0; step < 64; ++step) {
+        const float at = float(step) / 63.0f;
+        turnKnobs(rig, at, 1.0f - at, -6.0f + 6.0f * at);
+        std::copy_n(left.begin() + step * 64, 64, blockLeft.begin());
+        std::copy_n(right.begin() + step * 64, 64, blockRight.begin());
+        size_t taken = 99;
+        rig.process(blockLeft, blockRight, 0, {}, &taken);
+        whileMoving += taken;
+    }
+    EXPECT_EQ(whileMoving, 0u);
     EXPECT_FALSE(rig.dsp().isSleeping());
 }
 
